The today strip answers only the pointer. When someone reaches it with Tab, its card, its details text and its chevron look the same as at rest, so nothing on the strip shows that the next key press will open the statistics. Make keyboard focus visible: the strip should light up as it does under the pointer and carry a clear outline. Focus from a click or set by the program should show no outline, and pressing the mouse should remove it. It should disappear while the window is inactive and return afterwards. isHovering() must keep reporting the pointer alone.

The strip has a single highlighted look, and only the pointer can reach it. Body::event turns HoverEnter and HoverLeave into TodayStrip::setHovering, which stores m_isHovering, starts the animation of the face through setHover, and gives m_details and m_chevron the accent or tertiaryText role. No other event leads there.

The strip is also a button. Its clicked signal calls m_router.go(PopoverRoute::stats), and PressableArea is a QAbstractButton, which normally takes keyboard focus and fires on the space bar. Someone who tabs through the home page therefore probably lands on the strip. The code here does nothing with that focus, so the card keeps its resting fill and its ordinary border.

I take a concrete case: the pointer is elsewhere and Tab moves focus to the button. Today m_isHovering stays false, m_hover stays at 0, the fill is the plain surface colour, and the details text and chevron keep tertiaryText. After the change the same FocusIn, with Qt::TabFocusReason, sends both the raise and the outline towards 1 and sets the two roles to accent.

The simplest route would be to call setHovering(true) on focus as well. I reject it for two reasons. It would make isHovering() report a pointer that is not there, and the two sources would overwrite each other. If the strip has focus and the pointer merely crosses it, the HoverLeave would switch the look off while the focus is still there.

So I keep two separate facts and derive the look from them. m_isHovering remains the strip's record of the pointer, and Body gains m_showsFocus for the keyboard. updateHighlight() lights the strip when either is true and returns early when the result has not changed. In the crossing case, HoverLeave makes m_isHovering false, the combined value is still true, and the roles stay accent until focus leaves.

The new state belongs in Body because that class is defined in this source file, whereas TodayStrip is declared in a header that I want to leave alone. Body is nested in TodayStrip, so it may reach m_details and m_chevron through m_strip. Body is constructed before those two labels, as its constructor comment already warns, so updateHighlight() must not run during construction. It runs only in response to events, and the event filter is installed in the constructor body, when every widget exists.

Focus events go to the button, not to the face inside it, so Body has to watch m_button with an event filter. The filter only observes: it passes every event on through QWidget::eventFilter, which returns false by default, so the button's own handling of keys and clicks is unaffected. Subclassing the button is not an option, since PressableArea is declared final.

Not all focus deserves an outline. An ordinary click can also focus a button, and an outline after each click would be noise. QFocusEvent carries a reason, so I accept Tab, Backtab and shortcut focus as coming from the keyboard. Mouse focus and focus set by the program with OtherFocusReason show nothing. There is one more case: if the strip already has keyboard focus and is then clicked, no new FocusIn arrives. The filter therefore also watches MouseButtonPress and drops the outline there. A press on one of the labels normally propagates to the button, so the filter sees it as well.

Switching windows needs care, because Qt reports it as a FocusOut and later a FocusIn with ActiveWindowFocusReason, and popups do the same with PopupFocusReason. The second event does not say how the focus first came about. I keep that answer in m_focusFromKeyboard: such an interruption hides the outline but preserves the flag, and the return shows the outline again if the flag is set. A FocusOut for any other reason clears the flag, so an old Tab visit cannot influence a later activation. A window that opens with focus already on the strip starts with the flag false and shows no outline.

For the drawing, raising the card is not enough on its own, since a pointer produces exactly the same look. The outline is a 2-pixel stroke in the accent, taken from Theme::markColor, which darkens or lightens the colour until it reaches the 3:1 contrast meant for control marks. Body already declares surfaceRaised as its ground, and that is the fill it reaches when focused, so the contrast is judged against the right surface.

The stroke has to stay inside the widget or its outer half would be clipped. With a width of 2 the inset is 1, and the corner radius of 16 becomes 15, so the outline runs parallel to the card's edge. It uses ContinuousCorners::path, as the interface's other rounded shapes do, and it is drawn after the card so that it covers the 1-pixel border. Its opacity follows an AnimatedValue with the hover timing, which also respects Reduce Motion. When that value is 0, paintEvent returns before any of this, so the resting and hovered faces are painted as before.

Destruction needs one precaution. When a focused child is hidden or destroyed, Qt can still send it a FocusOut, and at that point the TodayStrip part of the object may already be gone while the child widgets are still alive. The filter would then reach through m_strip into a strip whose destructor has finished. I remove the filter in ~TodayStrip, next to the cancelled subscription, which exists for the same kind of reason.

I leave the button's focus policy alone. QAbstractButton takes it from the style, and whether PressableArea narrows it still has to be checked. If it does, that decision belongs to the shared control and not to one strip.

A test should send FocusIn with Qt::TabFocusReason to button() and expect detailsLabel()->role() to be accent while isHovering() is false. It should then send HoverEnter and HoverLeave to the face and expect the role to stay accent, and FocusOut should bring back tertiaryText. Further cases are FocusIn with MouseFocusReason, which changes nothing, a mouse press that clears the look, and an ActiveWindowFocusReason round trip that restores it after Tab but not after a click. The existing hover behaviour deserves a check too: without focus, entering and leaving must give accent and then tertiaryText, as today.

@@ -2,14 +2,17 @@
  * Builds a clickable strip that sums up the current day with a ring, a line of text and a
  * timeline, and opens the statistics page when pressed. The history's subscription drives
  * refresh(), which derives a TodayStripModel from the day and copies its results into the widgets.
- * Hovering takes another path: the face notices the pointer, the strip keeps the state, and from
- * there the face, the details text and the chevron change together.
+ * Hovering and keyboard focus take another path: the face notices both, the strip keeps the
+ * pointer's state and the face the focus, and while either holds, the face, the details text and
+ * the chevron are highlighted together. Keyboard focus adds an outline of its own.
  */
 #include "pages/views/TodayStrip.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "nudges/PopoverRouter.h"
 #include "posture/HistoryStore.h"
@@ -28,16 +31,17 @@
 
 namespace nulva {
 
-// The strip's face: its card, raised while hovered.
+// The strip's face: its card, raised while hovered or focused from the keyboard, and outlined in
+// the latter case. It watches the button for the focus, as the button is what receives it.
 class TodayStrip::Body final : public QWidget {
 public:
     // The strip is still under construction when it is passed in, so only the reference is stored
-    // here and nothing is called on it. The hover value repaints the face at each step of its
-    // animation.
+    // here and nothing is called on it. Both animated values repaint the face at each step.
     explicit Body(TodayStrip& strip, QWidget* parent)
         : QWidget(parent)
         , m_strip(strip)
-        , m_hover(this, 0.0, [this] { update(); })
+        , m_raise(this, 0.0, [this] { update(); })
+        , m_outline(this, 0.0, [this] { update(); })
     {
         setAttribute(Qt::WA_Hover);
         // Declares the raised surface as the ground for what lies on the face, also while the card
@@ -45,13 +49,25 @@
         ThemeGround::set(this, ThemeColor::surfaceRaised);
     }
 
-    void setHover(bool on) { m_hover.hoverTo(on ? 1.0 : 0.0); }
+    // Brings the face, the details text and the chevron in step with the pointer and the focus.
+    // Either one is enough, so the pointer leaving a focused strip does not put it to rest.
+    void updateHighlight()
+    {
+        const bool highlighted = m_strip.isHovering() || m_showsFocus;
+        if (highlighted == m_isHighlighted)
+            return;
+        m_isHighlighted = highlighted;
+        m_raise.hoverTo(highlighted ? 1.0 : 0.0);
+        const ThemeColor role = highlighted ? ThemeColor::accent : ThemeColor::tertiaryText;
+        m_strip.m_details->setRole(role);
+        m_strip.m_chevron->setRole(role);
+    }
 
 protected:
     bool event(QEvent* event) override
     {
-        // These events arrive because of WA_Hover. They are reported to the strip, not handled
-        // here, since its text and chevron change too; the base class still gets them afterwards.
+        // These events arrive because of WA_Hover. They are reported to the strip, which keeps the
+        // pointer's state and calls updateHighlight(); the base class still gets them afterwards.
         if (event->type() == QEvent::HoverEnter)
             m_strip.setHovering(true);
         else if (event->type() == QEvent::HoverLeave)
@@ -59,21 +75,86 @@
         return QWidget::event(event);
     }
 
+    // Installed on the button. It only observes: the button handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Focus that comes back after an interruption is shown as it was before it.
+            if (!isInterruption(reason))
+                m_focusFromKeyboard = isFromKeyboard(reason);
+            setShowsFocus(m_focusFromKeyboard);
+            break;
+        }
+        case QEvent::FocusOut:
+            if (!isInterruption(static_cast<QFocusEvent*>(event)->reason()))
+                m_focusFromKeyboard = false;
+            setShowsFocus(false);
+            break;
+        case QEvent::MouseButtonPress:
+            // A press on a button that already has the focus brings no new FocusIn.
+            m_focusFromKeyboard = false;
+            setShowsFocus(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // A hover value of 0 stands for the resting surface and 1 for the raised one, with blends
+        // A raise of 0 stands for the resting surface and 1 for the raised one, with blends
         // between them during the animation.
         const QColor fill = ButtonPainting::mix(Theme::color(ThemeColor::surface, this),
-                                                Theme::color(ThemeColor::surfaceRaised, this), m_hover.value());
+                                                Theme::color(ThemeColor::surfaceRaised, this), m_raise.value());
         ContinuousCorners::paint(painter, QRectF(rect()), TodayStripModel::cornerRadius, fill,
                                  Theme::color(PageStyle::cardBorder(), this));
+
+        if (m_outline.value() <= 0.0)
+            return;
+        // Moved in by half its width, so the whole stroke lies inside the face and over the border.
+        const double inset = outlineWidth / 2.0;
+        painter.setOpacity(m_outline.value());
+        painter.strokePath(ContinuousCorners::path(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                                   TodayStripModel::cornerRadius - inset),
+                           QPen(Theme::markColor(ThemeColor::accent, this), outlineWidth));
     }
 
 private:
+    static constexpr double outlineWidth = 2.0;
+
+    static bool isFromKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+    }
+
+    // Another window or a popup takes the focus for a while and then gives it back.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    void setShowsFocus(bool on)
+    {
+        if (on == m_showsFocus)
+            return;
+        m_showsFocus = on;
+        m_outline.hoverTo(on ? 1.0 : 0.0);
+        updateHighlight();
+    }
+
     TodayStrip& m_strip;
-    AnimatedValue m_hover;
+    AnimatedValue m_raise;
+    AnimatedValue m_outline;
+    // How the button came by its focus; kept through an interruption, unlike m_showsFocus.
+    bool m_focusFromKeyboard = false;
+    bool m_showsFocus = false;
+    bool m_isHighlighted = false;
 };
 
 // Each child takes an earlier one as its parent: the face sits in the button, and the rest in the
@@ -124,6 +205,8 @@
     m_timeline->setFixedHeight(TodayStripModel::timelineHeight);
     column->addWidget(m_timeline);
 
+    // Only now, as a focus event makes the face write to the details text and the chevron.
+    m_button->installEventFilter(m_body);
     connect(m_button, &QAbstractButton::clicked, this, [this] { m_router.go(PopoverRoute::stats); });
     // Comes after the widgets and their layout, as refresh() writes to them and may run as soon as
     // the sink is attached.
@@ -134,6 +217,9 @@
 {
     // Stops refresh() from being called on a strip that is being destroyed.
     m_subscription.cancel();
+    // The button may still lose its focus while the child widgets are taken down, and the face
+    // would then reach into a strip that is gone.
+    m_button->removeEventFilter(m_body);
 }
 
 // Made anew from the current day on each call, so there is no cached copy to keep in step.
@@ -156,15 +242,11 @@
 
 void TodayStrip::setHovering(bool hovering)
 {
-    // Repeated reports of the same state end here, so the animation and the colours are set only
-    // on a real change.
+    // Keeps the pointer's state alone; the face combines it with the keyboard focus.
     if (hovering == m_isHovering)
         return;
     m_isHovering = hovering;
-    m_body->setHover(hovering);
-    const ThemeColor role = hovering ? ThemeColor::accent : ThemeColor::tertiaryText;
-    m_details->setRole(role);
-    m_chevron->setRole(role);
+    m_body->updateHighlight();
 }
 
 } // namespace nulva
